An UploadJob that runs more than once mixes its runs together. A second upload pass puts its results behind those of the first, so torrents from the earlier pass are taken to the add step again. The progress counters are set only for the worker's whole run: uploading or adding directly counts steps against a total of zero or against that of a previous run. Each run should start with its own results and its own progress, and should read as complete once it is over, even when it stops early. Which requests are sent for an item must stay the same.

The job has three entry points: RunUploads, AddUploaded and RunMode. All three work on the same members, results_, stepsDone_ and stepsTotal_, but only RunMode prepares any of them, and it prepares only the two counters. The other two delegate straight to UploadAll and AddAll and inherit whatever the previous run left behind.

The first consequence is in the results. UploadAll calls results_.emplace_back() for every source in items_ and never empties the vector first. Take a job with the two items "/t/a.torrent" and "magnet:?xt=1". After one RunUploads there are two results, which is right. After a second RunUploads there are four, and the first two belong to the earlier pass. The header promises one result per item in item order, so the present code breaks its own contract here.

This is worse than a long list, because the add step works on results_ and not on items_. With RunMode in UploadAndAdd mode called twice on those two items, the second call hands four results to AddAll, and two of them were already dealt with the first time. The NAS then probably gets a second add request for each torrent that had uploaded. The total is still computed as 2 * items, which is 4, while the work is two uploads plus four adds, so the done counter can pass the total while the run is going.

The second consequence is in the counters. The loop in UploadAll ends with Step(), which raises stepsDone_ whoever started the loop. On a fresh job, RunUploads with two items therefore leaves progress at 2 done of 0 total. If RunMode in UploadOnly mode runs first, it ends at 2 of 2, and a following AddUploaded counts on from there, probably to 4 of 2. That order is not far-fetched: the waiting dialog uses RunMode, and the upload flow also calls AddUploaded on its own when the user wants to check contents by hand.

I want one rule for all three entry points: a run sets the counters when it starts and fills them when it ends. RunMode already does both by hand, and its closing comment explains why steps skipped by a stop still count. Copying those statements into the other two functions would work, but AddUploaded returns the result of AddAll, so it would need a local variable just to fill the counters afterwards. A small scoped class, ProgressRun, does it with one line per entry point and also covers an exit by exception. It takes references to the two atomics, so it can live in an unnamed namespace and the class declaration does not change.

The order of the two stores in the constructor matters, because progress may be read from another thread. RunMode stores zero into stepsDone_ before it stores the new total, and I keep that order, so the old count is gone before a new and possibly smaller total appears. The destructor copies the total into the done counter, exactly as the last statement of RunMode does today.

Each entry point has its own number of steps. RunUploads takes items_.size(). AddUploaded takes results_.size() rather than items_.size(), because the add step works through the results and the item list may have been replaced by SetItems since the upload. RunMode keeps its formula: twice the item count for UploadAndAdd, and the item count otherwise. With the results emptied first, that formula is correct on every call, since the add step then meets exactly one result per item.

Emptying results_ belongs in UploadAll, since both RunUploads and RunMode go through it. SetItems would be the other candidate, but it would miss a second run over the same list, and it would throw results away before the caller has asked for a new upload. AddUploaded must not clear anything, because the results are its input. Since the final size is known at that point, I also reserve it.

While rewriting that loop I want it to show what a run does for one item: create the result, choose the request, run it. Today the two branches for URLs and files repeat the same Run call and differ only in the slot they fill and the RequestKind they pass. A helper, PrepareUpload, fills the slot and returns the kind, so Run appears once. For "magnet:?xt=1" it still sets the request parameter and gives TorrentAddUrl; for "/t/a.torrent" it still sets the upload file with part name "a.torrent" and gives TorrentUpload. The fallback to ReadableItemName after a failed upload is untouched.

Some edge cases follow from this. An empty item list gives 0 of 0, and now also leaves no old results behind. A null session in RunMode still produces one failed result per item. A caller that keeps a reference into the results across a second upload loses it, but the growing vector could already invalidate such a reference, so this is no new restriction.

Tests should pin down the repeated runs. With a request runner that succeeds, two RunUploads calls over two items should leave two results in item order, and a second UploadAndAdd run should issue two adds, not four. Progress should be 2 of 2 after RunUploads, 2 of 2 after a following AddUploaded, and 4 of 4 after UploadAndAdd. One more case should drop the connection during AddUploaded and check that it returns false while the done counter still equals the total.

@@ -1,9 +1,45 @@
 #include "api/upload/upload_job.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "api/bodies/add_bodies.h"
 #include "api/session/nas_session.h"
 
 namespace tandrel {
+
+namespace {
+
+// The progress of one run of a job: starts the counters afresh for `steps` steps and leaves
+// them full however the run ends. Steps skipped by a stop still count: the run is over.
+class ProgressRun {
+  public:
+    ProgressRun(std::atomic<int>& done, std::atomic<int>& total, std::size_t steps)
+        : done_(done), total_(total) {
+        // In this order the old count is gone before the new total appears.
+        done_.store(0);
+        total_.store(static_cast<int>(steps));
+    }
+    ~ProgressRun() { done_.store(total_.load()); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+  private:
+    std::atomic<int>& done_;
+    std::atomic<int>& total_;
+};
+
+// Fills the session's slot for handing `source` over; returns the request that sends it.
+RequestKind PrepareUpload(NasSession& session, const std::u16string& source) {
+    if (IsTorrentUrl(source)) {
+        session.SetRequestParameter(source);
+        return RequestKind::TorrentAddUrl;
+    }
+    session.SetUploadFile(source, FileNameOf(source));
+    return RequestKind::TorrentUpload;
+}
+
+}  // namespace
 
 std::u16string FileNameOf(const std::u16string& path) {
     const std::size_t slash = path.find_last_of(u'/');
@@ -22,22 +58,22 @@
     : sessionLookup_(std::move(sessionLookup)), defaultFolder_(std::move(defaultFolder)) {}
 
 void UploadJob::RunUploads(bool showErrors) {
+    const ProgressRun run(stepsDone_, stepsTotal_, items_.size());
     UploadAll(sessionLookup_, showErrors);
 }
 
 bool UploadJob::AddUploaded(bool showErrors, ContentAsker* asker) {
+    // The results, not the items: the list may have been replaced since the upload.
+    const ProgressRun run(stepsDone_, stepsTotal_, results_.size());
     return AddAll(sessionLookup_, showErrors, asker);
 }
 
 void UploadJob::RunMode(UploadMode mode, NasSession* session) {
     const SessionLookup pinned = [session] { return session; };
-    const int items = static_cast<int>(items_.size());
-    stepsDone_.store(0);
-    stepsTotal_.store(mode == UploadMode::UploadAndAdd ? 2 * items : items);
+    const bool add = mode == UploadMode::UploadAndAdd;
+    const ProgressRun run(stepsDone_, stepsTotal_, add ? 2 * items_.size() : items_.size());
     UploadAll(pinned, false);
-    if (mode == UploadMode::UploadAndAdd) AddAll(pinned, false, nullptr);
-    // Steps skipped by a stop still count: the run is over.
-    stepsDone_.store(stepsTotal_.load());
+    if (add) AddAll(pinned, false, nullptr);
 }
 
 bool UploadJob::Run(NasSession& session, RequestKind kind, ReplyRecord* output,
@@ -47,20 +83,16 @@
 }
 
 void UploadJob::UploadAll(const SessionLookup& lookup, bool showErrors) {
+    // Results of an earlier run must not reach the add step again.
+    results_.clear();
+    results_.reserve(items_.size());
     for (const std::u16string& source : items_) {
         UploadItem& item = results_.emplace_back();
         item.source = source;
         item.checkContents = checkContentsDefault_;
         if (NasSession* session = lookup()) {
-            if (IsTorrentUrl(source)) {
-                session->SetRequestParameter(source);
-                item.uploaded =
-                    Run(*session, RequestKind::TorrentAddUrl, &item.torrent, showErrors);
-            } else {
-                session->SetUploadFile(source, FileNameOf(source));
-                item.uploaded =
-                    Run(*session, RequestKind::TorrentUpload, &item.torrent, showErrors);
-            }
+            const RequestKind kind = PrepareUpload(*session, source);
+            item.uploaded = Run(*session, kind, &item.torrent, showErrors);
         }
         if (!item.uploaded) item.torrent.torrent = ReadableItemName(source);
         Step();
